The benchmark's comment says that a colour change makes the play frame draw the whole texture, while a value change draws only one fader's frame. The results give only time and fps, so neither claim can be checked. The play modes should also report how much of the view a frame redraws, without affecting the timings.

The header comment explains the play modes by how much is drawn anew: a property change draws the texture whole, and a fader's value change redraws only that fader's frame. The timed loop just calls `frame()`, and the visible result is the `fps` counter. If the value mode silently fell back to whole redraws, its number would get worse, but nothing in the output would say why. A reader would have to guess whether partial drawing became slower or stopped happening.

`ZBControlSurfaceView` already answers this question. `TakeWindowDamage` fills in the rectangles that were redrawn since the previous call, or returns false when the whole picture may have changed. I prefer it to counting batches or vertices in `g`, because those describe drawing work, not the redrawn area. I also don't want to call it inside the timed loop, since its cost would then be part of the measured frame. Instead, one extra frame after the loop is enough: a first call discards what the timed frames accumulated, `frame()` runs once more, and a second call describes that frame alone. The loop has ended by then, so the timer is stopped and the iteration count behind `fps` is unaffected.

For `PLAY_BOXES`, the extra frame changes a colour, so `TakeWindowDamage` should return false and `redrawn` becomes `kWidth` times `kHeight`. For `PLAY_MIXED_VALUE`, a single returned rectangle of 40 by 36 units would give 1440. Today both runs report no area at all. The value mode may report more than the fader's own frame, because the moving pointer probably changes a control of its own and the view grows the frames it redraws. That is useful to see, so I report the area as it is and don't fail the run on a threshold.

The areas are summed, so overlapping rectangles count twice, which is good enough to tell a partial redraw from a whole one. I clear `rects` between the two calls so that the result doesn't depend on whether the view appends or replaces. `FLOOR_RECTS` and `DIRECT_MIXED` don't draw through the view, so they get no such counter. When checking this, the value mode should stay far below the colour modes, which should report the full area.

@@ -8,7 +8,9 @@
 // the renderer: the difference is what the view adds. The view keeps its texture between frames, so
 // each play frame first changes one control's colour: a property change, after which the texture
 // is drawn whole. A last play frame of the mixed controls changes one fader's value instead, after
-// which only that fader's frame is drawn anew. Needs an X display (xvfb-run).
+// which only that fader's frame is drawn anew. The "redrawn" counter of the play frames tells the two
+// apart: the area, in square units of the view, that one more such frame, not timed, draws anew. Needs an
+// X display (xvfb-run).
 
 #include <epoxy/gl.h>
 
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,22 @@
         for (auto _ : state) {
             frame();
         }
+        if (mode != FLOOR_RECTS && mode != DIRECT_MIXED) {
+            // The first call drops what the timed frames left, so the second answers for one frame.
+            std::vector<v::Rectangle<int>> rects;
+            view->TakeWindowDamage(g, rects);
+            rects.clear();
+            frame();
+            double redrawn = 0.0;
+            if (view->TakeWindowDamage(g, rects)) {
+                for (const v::Rectangle<int>& rect : rects) {
+                    redrawn += static_cast<double>(rect.w) * rect.h;
+                }
+            } else {
+                redrawn = static_cast<double>(kWidth) * kHeight;
+            }
+            state.counters["redrawn"] = redrawn;
+        }
         view->ResetPointers();
         view = nullptr;
     }
